StopAllSounds is meant to let the explosion into holes, sound 14, play to its end, but no test has that sound playing when the others are stopped. Add a test that checks which sounds are still playing afterwards, so that cutting the explosion short is noticed.

The header of SoundControl promises that StopAllSounds covers sounds 1..13 and leaves the explosion into holes, sound 14, to finish. Joined turns a log into text and empties it, so a check built on it compares the calls made since the last check. A missing stop in such a log hints that sound 14 survives, but nobody has started that sound, so the promise is never stated as a result a player would hear.

I want to ask the fake wave list which items are playing rather than compare another log. FakeWaveList already has Playing and Count, so a small function next to Joined can walk the items and build a text of sound numbers. It adds 1 to each item, because sound n is item n - 1, and the expected text then uses the same numbers as the PlaySound calls. Comparing one text also catches a sound that plays when it should not, which separate Playing checks on chosen items would miss. The function only reads, so the log stays intact for any later Joined call.

The test starts sounds 7, 12 and 14 together, with the Sound setting at its default of 1. Sound 7 is an ordinary effect and sound 12 is the looping time-bonus tick, so both kinds are playing when the stop comes. The function should give "7 12 14" before StopAllSounds and "14" after it. If StopAllSounds ever reached item 13 as well, the second text would be empty and the check would fail.

Two neighbouring facts belong in the same test. Stopping the tick must not clear its loop mark, so IsLooping(12) is still true afterwards. The explosion is spared only by the general stop, so StopEffect(14) should still silence it and leave the text empty. SoundControl itself needs no change for any of this.

@@ -12,6 +12,15 @@
 
 namespace quarrion::shell {
 namespace {
+
+// The numbers of the sounds that are playing now, in rising order: wave 6 is given as "7".
+std::string PlayingSounds(const platform::FakeWaveList& waves) {
+  std::string text;
+  for (int wave = 0; wave < waves.Count(); ++wave) {
+    if (waves.Playing(wave)) text += (text.empty() ? "" : " ") + std::to_string(wave + 1);
+  }
+  return text;
+}
 
 // Empties the log as well, so the next check sees only the calls made since this one.
 std::string Joined(std::vector<std::string>& log) {
@@ -76,6 +85,18 @@
   }
 }
 
+TEST(SoundControl, StopAllSoundsLetsTheExplosionIntoHolesFinish) {
+  SoundFixture f;
+  for (int effect : {7, 12, 14}) f.sound.PlaySound(effect);
+  EXPECT_EQ(PlayingSounds(f.waves), "7 12 14");
+  f.sound.StopAllSounds();
+  EXPECT_EQ(PlayingSounds(f.waves), "14");
+  EXPECT_TRUE(f.sound.IsLooping(12));  // the tick is silent, but its mark stays
+  // Only the general stop spares the explosion.
+  f.sound.StopEffect(14);
+  EXPECT_EQ(PlayingSounds(f.waves), "");
+}
+
 TEST(SoundControl, TheDigSoundPlaysAtMinusEightDecibels) {
   SoundFixture f;
   f.sound.SetStartVolumes();
